The result-screen tests are hard to extend and leave gaps. Four of them repeat the same screen setup by hand, and one name-entry test covers cursor moves, typing and Escape together. Typing is checked only for A and B. The hidden-code test would miss a broken code that opens just one of the two clear tables, and the high-score test looks at three spell flags.

Please give these tests a common setup and separate name-entry cases. Widen their checks on moves, typed characters, near-complete codes, the 222 spell flags and the score.txt dump. Existing checks must stay at least as strict.

Four result-screen tests build their screen in the same way: they put a Box<ResultScreen> into state.front_end, register TaskKind::FrontEnd on the calc chain at priority 16 and, in three cases, fetch the screen back with std::get. The high-score test differs only in setting from_game to 1 first. The setup hides what each test is about, and a new result-screen test would have to copy it again.

The name-entry test has the same problem in another form. It never registers the screen. It clears input_prev, writes input and calls enter_name, and it spells out that triple three times: for the cursor moves, for the typed characters and for Escape. One test body then covers three subjects, so a failure in its name says little about which of them broke.

The checks also have gaps that matter more than the repetition. The hidden-code test joins both clear tables with && and compares the result with c.unlocked. Suppose a broken code wrongly set all_clears[12][4] to 0xFFFF and left no_continue_clears[3][2] alone. The joined expression would be false, false is what the case expects, and the test would pass although half of the unlock had leaked out.

I fix that by reading both words before any code entry is typed and checking each table on its own afterwards. With the same faulty program, the all_clears check then compares 0xFFFF with the earlier word and fails. For the whole code both words must be 0xFFFF, as before. The old form also implied that the two words are not both full when no code has been entered. I keep that as an explicit assertion up front, because otherwise an unlock could not be seen in the two words.

The same test interrupts the code only after four entries. The more telling place is just before the end, where a program that forgets to reset its progress would need a single further key. I add a case with nine right entries, then 0x200 with focus held, then the tenth entry; it must stay locked. This rests on the same rule as the existing foreign-key case, only at a later step.

I also want a case that types nine entries and simply stops. The present loop for the remaining entries runs whenever c.unlocked is false, so with typed equal to 9 it would type the tenth entry and complete the code. The condition therefore has to depend on c.interruption being nonzero. For the whole code nothing changes, since typed is already 10 and the loop has no entries left.

In the high-score test the run flags cards 5 and 221, and the test reads bytes 141, 357 and 142 of the record. If the program also wrote a 1 for card 100, at offset 236, the present checks would pass. Walking all 222 cards and expecting 1 only for 5 and 221 includes the three old checks and catches that stray flag. I print the card number on failure, because a bare 1 against 0 inside a loop would be useless.

For the cursor I keep all six moves and add four. Down from 80 goes to 96, which is past the 96 cells, so it wraps to 0 and mirrors the existing move up from 0 to 80. Down from 61 lands on 77, and the pair 5 to 6 and 6 to 5 covers plain sideways steps. I leave out sideways moves at the edge of a row, because nothing here settles whether they stay in the row. After all the moves the name must still be eight spaces with length 0.

Typing is exercised today on cells 0 and 1 alone, which gives AAAAAAAB. A program with the wrong characters in the later rows would pass. NAME_ALPHABET lists six rows of sixteen, so cells 1, 25, 32, 57, 64, 73 and 92 should give B, Z, a, z, 0, 9 and ^. I write the expected text out as "BZaz09^ " instead of indexing the same table, so a change to the table shows up too. The trailing space is the eighth position, which is never typed.

Seven characters are deliberate. The eighth press moves the cursor to cell 95, and that behaviour belongs to the test about the ninth character replacing the eighth. That test keeps its checks, including the Escape press that shortens the name from 8 to 7. It starts from a fresh screen, whose name_cursor and name_len are 0 by default, so the two resets in the middle of the old body have no further use.

For the shared setup I considered free functions that take a MenuFixture. Small structs derived from MenuFixture fit better: frame, idle and w stay available on the same object, and the screen accessor sits beside them. I leave MenuFixture itself alone, since menu_fixture.hpp is shared, probably with other tests that have no interest in the result screen.

One trap is that ASSERT_TRUE inside a helper returns from the helper only, not from the test that called it. Today a refused registration ends the test at once. To keep that, each caller wraps the opening call in ASSERT_NO_FATAL_FAILURE. The helper can also print the registration error, which the present assertions do not do. The flag from_game is set before registration, because the on-register step probably reads it to choose the first state.

The score.txt test gets one more check: before 0x2000 is sent, the file must be absent. With saving on, a program that wrote the dump as soon as the screen opened would satisfy the present test. The check holds in the saving-off case as well, where the file must be missing even after the key.

I leave the wait for the name entry as a loop of at most five frames without a new assertion on the state. The checks on the record after it already decide the result, and I would rather not tie the test to an exact frame here. The comment near the top that speaks of a single name-entry test has to change to the plural. No program code changes, and the new expectations follow from the existing checks, the alphabet and the record offsets that the test already uses.

@@ -20,7 +20,7 @@
 
 // Checks the cursors, scenes, flags, sounds and records that the title menu, the ending and the
 // result screen leave in the world. A typical test puts a screen object into state.front_end,
-// registers the FrontEnd task and feeds input words through calc chains; the name-entry test calls
+// registers the FrontEnd task and feeds input words through calc chains; the name-entry tests call
 // the screen directly instead. A frame keeps the previous input word, so a second press of the
 // same key needs a frame without that key in between. This helper ORs one bit into a clear word
 // and keeps the bits already there.
@@ -352,9 +352,38 @@
 namespace {
 using namespace menu_test;
 
-TEST(ResultScreenNames, CursorMovesSkipTheHiddenCellAndTheNinthCharacterReplacesTheEighth) {
-  MenuFixture f;
+// The menu fixture with the result screen in the front-end slot instead of the title menu.
+struct ResultFixture : MenuFixture {
+  ResultScreen& screen() { return *std::get<Box<ResultScreen>>(w().state.front_end); }
+
+  // Builds and registers the screen; `from_game` has to be in place before registration. Callers
+  // wrap this in ASSERT_NO_FATAL_FAILURE, so that a refused registration ends their test as well.
+  void open_result(std::uint8_t from_game = 0) {
+    auto result = std::make_unique<ResultScreen>();
+    result->from_game = from_game;
+    w().state.front_end = Box<ResultScreen>(std::move(result));
+    auto r = w().register_task(Chain::Calc, 16, 0, TaskKind::FrontEnd);
+    ASSERT_TRUE(r) << r.error().display();
+  }
+};
+
+// The name entry on its own: the screen is never registered and no frame runs.
+struct NameEntryFixture : MenuFixture {
   ResultScreen r;
+
+  // Calls enter_name once with `key`. Without a frame nothing shifts the input words; clearing the
+  // previous word makes each call a new press.
+  std::pair<bool, bool> press(std::uint16_t key) {
+    w().state.input_prev = 0;
+    w().state.input = key;
+    return r.enter_name(w());
+  }
+  std::string name() const { return std::string(r.name.begin(), r.name.end()); }
+};
+
+TEST(ResultScreenNames, CursorMovesWrapAndSkipTheHiddenCell) {
+  NameEntryFixture f;
+  ResultScreen& r = f.r;
   struct Case {
     std::int32_t from;
     std::uint16_t key;
@@ -363,22 +392,38 @@
   // The grid has 16 cells to a row and 96 in all, and cell 93 is the hidden one. Up from 13 wraps
   // to 93, is hidden, and goes up again to 77; down from 77 passes 93 and wraps to 13. Right from
   // 92 and left from 94 jump across it.
-  for (const Case c : {Case{77, UP, 61}, Case{13, UP, 93 - 16}, Case{92, RIGHT, 94},
-                       Case{94, 0x40, 92}, Case{77, DOWN, 13}, Case{0, UP, 80}}) {
+  // The last four cases stay clear of the hidden cell; down from 80 wraps to 0.
+  for (const Case c : {Case{77, UP, 61}, Case{13, UP, 93 - 16}, Case{92, RIGHT, 94}, Case{94, LEFT, 92},
+                       Case{77, DOWN, 13}, Case{0, UP, 80}, Case{80, DOWN, 0}, Case{61, DOWN, 77},
+                       Case{5, RIGHT, 6}, Case{6, LEFT, 5}}) {
     r.name_cursor = c.from;
-    // enter_name is called without a frame, so nothing shifts the input words; clearing the
-    // previous word makes each call a new press.
-    f.w().state.input_prev = 0;
-    f.w().state.input = c.key;
-    (void)r.enter_name(f.w());
+    (void)f.press(c.key);
     EXPECT_EQ(r.name_cursor, c.to) << "from " << c.from;
   }
-  r.name_cursor = 0;
-  r.name_len = 0;
+  // Moving the cursor types nothing.
+  EXPECT_EQ(r.name_len, 0);
+  EXPECT_EQ(f.name(), std::string(8, ' '));
+}
+
+TEST(ResultScreenNames, APressTypesTheCharacterUnderTheCursor) {
+  NameEntryFixture f;
+  // One cell or more from each row of the grid. Seven characters leave the last position blank and
+  // stay short of the eighth, which moves the cursor.
+  std::int32_t typed = 0;
+  for (const std::int32_t cell : {1, 25, 32, 57, 64, 73, 92}) {
+    f.r.name_cursor = cell;
+    (void)f.press(SHOT);
+    ++typed;
+    EXPECT_EQ(f.r.name_len, typed) << "cell " << cell;
+  }
+  EXPECT_EQ(f.name(), "BZaz09^ ");
+}
+
+TEST(ResultScreenNames, TheNinthCharacterReplacesTheEighth) {
+  NameEntryFixture f;
+  ResultScreen& r = f.r;
   for (int i = 0; i < 9; ++i) {
-    f.w().state.input_prev = 0;
-    f.w().state.input = SHOT;
-    (void)r.enter_name(f.w());
+    (void)f.press(SHOT);
     // The eighth character moves the cursor to cell 95. Moving it to cell 1 makes the ninth press
     // type a letter there, and the length has to stay at 8.
     if (i == 7) {
@@ -387,20 +432,17 @@
     }
   }
   EXPECT_EQ(r.name_len, 8);
-  EXPECT_EQ(std::string(r.name.begin(), r.name.end()), "AAAAAAAB");
-  f.w().state.input_prev = 0;
-  f.w().state.input = 0x8;  // Escape deletes one and ends the entry
-  const auto [done, escape] = r.enter_name(f.w());
+  EXPECT_EQ(f.name(), "AAAAAAAB");
+  const auto [done, escape] = f.press(0x8);  // Escape deletes one and ends the entry
   EXPECT_FALSE(done);
   EXPECT_TRUE(escape);
   EXPECT_EQ(r.name_len, 7);
 }
 
 TEST(ResultScreenFlow, TheTopMenusExitLeavesForTheTitleAfterTwentyFrames) {
-  MenuFixture f;
-  f.w().state.front_end = Box<ResultScreen>(std::make_unique<ResultScreen>());
-  ASSERT_TRUE(f.w().register_task(Chain::Calc, 16, 0, TaskKind::FrontEnd));
-  auto& r = *std::get<Box<ResultScreen>>(f.w().state.front_end);
+  ResultFixture f;
+  ASSERT_NO_FATAL_FAILURE(f.open_result());
+  ResultScreen& r = f.screen();
   EXPECT_EQ(r.vms.size(), RESULT_VM_COUNT);
   EXPECT_EQ(r.frame_vm.sprite, 32);
   f.idle(21);
@@ -427,7 +469,7 @@
 using namespace menu_test;
 
 TEST(ResultScreenFlow, TheNewHighScoreRecordKeepsTheRun) {
-  MenuFixture f;
+  ResultFixture f;
   auto& g = f.w().state.globals;
   g.difficulty = 2;
   g.shot_type = 1;
@@ -440,15 +482,11 @@
   g.spell_flags[5] = 1;
   g.spell_flags[221] = 1;
   g.config.starting_lives = 4;
-  auto screen = std::make_unique<ResultScreen>();
-  // from_game is set before registration, so the screen takes the path after a run rather than the
-  // top menu.
-  screen->from_game = 1;
-  f.w().state.front_end = Box<ResultScreen>(std::move(screen));
-  ASSERT_TRUE(f.w().register_task(Chain::Calc, 16, 0, TaskKind::FrontEnd));
+  // With from_game at 1 the screen takes the path after a run rather than the top menu.
+  ASSERT_NO_FATAL_FAILURE(f.open_result(1));
   // Waits at most five frames for the name entry, so a screen that does not get there fails the
   // checks below instead of looping forever. One more frame then runs in that state.
-  for (int i = 0; i < 5 && std::get<Box<ResultScreen>>(f.w().state.front_end)->state != static_cast<std::int32_t>(ResultState::NameEntry); ++i) f.frame();
+  for (int i = 0; i < 5 && f.screen().state != static_cast<std::int32_t>(ResultState::NameEntry); ++i) f.frame();
   f.frame();
   const auto i = first_flagged_entry(g.score.high_scores);
   ASSERT_TRUE(i);
@@ -461,20 +499,22 @@
   EXPECT_EQ(u32(100), 54321u);
   EXPECT_EQ(u32(104), 777u);
   EXPECT_EQ(u32(124), 4u);
-  // The spell flags take one byte per card from offset 136, so card 221 sits at 357. Card 6 was
-  // not set and shows that its neighbour's flag did not spill over.
-  EXPECT_EQ(r[136 + 5], 1);
-  EXPECT_EQ(r[136 + 221], 1);
-  EXPECT_EQ(r[136 + 6], 0);
+  // The spell flags take one byte per card from offset 136, so card 221 sits at 357. The run set
+  // two cards; every other byte has to be 0, so no flag spills over or lands on a wrong card.
+  for (std::size_t card = 0; card < 222; ++card) {
+    const bool flagged = card == 5 || card == 221;
+    EXPECT_EQ(r[136 + card], flagged ? 1 : 0) << "card " << card;
+  }
 }
 
 TEST(ResultScreenFlow, TheDumpKeyWritesScoreTxtOnlyWhileSavingIsOn) {
   for (const bool saving : {true, false}) {
-    MenuFixture f;
+    ResultFixture f;
     f.w().state.globals.config_dirty = saving;
-    f.w().state.front_end = Box<ResultScreen>(std::make_unique<ResultScreen>());
-    ASSERT_TRUE(f.w().register_task(Chain::Calc, 16, 0, TaskKind::FrontEnd));
+    ASSERT_NO_FATAL_FAILURE(f.open_result());
     f.idle(40);
+    // Nothing is written before the key, so a file found below comes from the key alone.
+    EXPECT_TRUE(f.t.host->saves.find("score.txt") == f.t.host->saves.end());
     f.frame(0x2000);
     const auto it = f.t.host->saves.find("score.txt");
     // Presence of the file must equal the saving switch; the off case then has no text to read and
@@ -496,15 +536,16 @@
     std::uint16_t interruption;   // held with focus for one frame; 0: none
     bool unlocked;
   };
-  // The interrupted cases stop after four entries. One adds a foreign key with focus held; the
-  // other sends LEFT, which is the correct fifth entry, but without focus.
+  // Two cases are interrupted after four entries: one by a foreign key with focus held, the other
+  // by LEFT, which is the correct fifth entry, but without focus. The last two type nine right
+  // entries; one stops there and the other meets the foreign key before the tenth.
   for (const Case& c : {Case{"whole code", 10, 0, true}, Case{"broken by another key", 4, 0x200, false},
-                        Case{"focus released", 4, LEFT, false}}) {
-    MenuFixture f;
+                        Case{"focus released", 4, LEFT, false}, Case{"one entry short", 9, 0, false},
+                        Case{"broken before the last entry", 9, 0x200, false}}) {
+    ResultFixture f;
     auto& g = f.w().state.globals;
-    f.w().state.front_end = Box<ResultScreen>(std::make_unique<ResultScreen>());
-    ASSERT_TRUE(f.w().register_task(Chain::Calc, 16, 0, TaskKind::FrontEnd));
-    auto& r = *std::get<Box<ResultScreen>>(f.w().state.front_end);
+    ASSERT_NO_FATAL_FAILURE(f.open_result()) << c.what;
+    ResultScreen& r = f.screen();
     f.idle(21);
     f.frame(SHOT);
     ASSERT_EQ(r.state, static_cast<std::int32_t>(ResultState::ScoreDifficulty)) << c.what;
@@ -512,6 +553,10 @@
     // The counter is read beforehand because the folder's score data may not start at zero; only
     // the rise by one matters.
     const std::int32_t attempts = g.score.spell_cards[7].counters[0][1][3];
+    // The clear words are read beforehand too: a code that fails must leave both as they were.
+    const auto no_continue_word = g.no_continue_clears[3][2];
+    const auto all_word = g.all_clears[12][4];
+    ASSERT_FALSE(no_continue_word == 0xFFFF && all_word == 0xFFFF) << c.what;
     f.sounds.clear();
     for (std::size_t i = 0; i < c.typed; ++i) {
       // A focus-only frame follows each direction, so that repeated directions such as LEFT, LEFT
@@ -521,14 +566,16 @@
     }
     if (c.interruption == 0x200) f.frame(FOCUS | c.interruption);
     if (c.interruption == LEFT) f.frame(c.interruption);  // without focus
-    // The interrupted cases still type the remaining six entries, which shows that progress is
-    // lost rather than paused.
-    for (std::size_t i = c.typed; i < 10 && !c.unlocked; ++i) {
+    // The interrupted cases still type the remaining entries, which shows that progress is lost
+    // rather than paused. The case that is one entry short types nothing more.
+    for (std::size_t i = c.typed; i < CODE.size() && c.interruption != 0; ++i) {
       f.frame(FOCUS | CODE[i]);
       f.frame(FOCUS);
     }
     f.frame(FOCUS);  // the frame after the code opens everything, once
-    EXPECT_EQ(g.no_continue_clears[3][2] == 0xFFFF && g.all_clears[12][4] == 0xFFFF, c.unlocked) << c.what;
+    // Each table has its own check, so a failed code that opens just one of them is caught.
+    EXPECT_EQ(g.no_continue_clears[3][2], c.unlocked ? 0xFFFF : no_continue_word) << c.what;
+    EXPECT_EQ(g.all_clears[12][4], c.unlocked ? 0xFFFF : all_word) << c.what;
     EXPECT_EQ(g.score.spell_cards[7].counters[0][1][3], attempts + (c.unlocked ? 1 : 0)) << c.what;
     EXPECT_EQ(std::count(f.sounds.begin(), f.sounds.end(), 28u), c.unlocked ? 1 : 0) << c.what;
     EXPECT_EQ(r.state, static_cast<std::int32_t>(ResultState::ScoreDifficulty));
